When a picture load is superseded, a JPEG decode is told and can give way, but a picture in another format is decoded to the end even though its result is no longer wanted. Decodes run one at a time, so the picture the user has just selected waits behind a large PNG that nobody will see. A cancelled decode of these formats should stop the next time its decoder has to fetch more of the file, and skip the scaling. It should come back marked as cancelled, with no image and no error message. Decodes that are not cancelled must behave as before.

DecodePictureFile receives a cancel flag, but only one of its two branches uses it. The JPEG branch passes `cancel` to DecodeJpeg, while the other branch calls ReadWithQt with the file, suffix and request, and the flag is dropped there. ReadWithQt therefore has no means of learning that its result is no longer wanted. It opens the file, reads the whole image and passes it to PlaceImage.

This matters because of how Worker is built. It runs its jobs one at a time on a single thread, and its comments say that a cancelled job still running is the only thing between a new job and the processor. That holds the delay down only if the cancelled job ends soon. For a large PNG the new selection waits for the rest of the decode and for the scaling, after which the worker drops the result anyway.

The difficulty is that QImageReader::read is a single call with no cancellation argument. Testing the flag before and after it would be simple, but that saves only the scaling and leaves the long part untouched. Reading the picture in strips through a clip rectangle would give points at which to stop, but compressed formats would probably decode the same rows again for every strip. That makes the ordinary, uncancelled case slower.

What the code does control is the device the reader pulls its data from. QtReader owns the QFile, so I can derive a class from QFile that answers -1 from readData once the flag is set. To the decoder this is an ordinary read failure, and decoders have to cope with those already. I override readLineData in the same way, because QFileDevice has its own version of it and readers of text formats may fetch their data line by line. Deriving from QFile, and not from QIODevice, keeps OpenPictureFile usable as it is, since it takes a `QFile&`.

This bounds the delay by the decoder's own appetite for data. A decoder that works through the file in pieces stops at its next fetch. One that loads or maps the entire file first still finishes its current read, and then the test after the read saves the scaling. I accept that limit, because QImageReader offers no finer place to interrupt.

A refused read must not be mistaken for a damaged file. If the flag is set while the header is being read, the reader will probably report that it cannot read the picture, and `open.error` is filled in. So the flag has to be tested before that error is looked at. The same applies after the pixels: `read` may return false because of the cancellation, and the message "Cannot read picture" would then be wrong. A flag that was seen as set stays set, since CancelFlag has no way to clear it, so a refused read is always recognised by the later test.

The test after the read must also not depend on the return value. Some readers keep the rows they have when the data run out and still report success, so a cancelled bitmap could otherwise pass as a complete picture with blank rows. Testing the flag first in both places covers this. The result then has `cancelled` set, and its image, natural size and error stay at their defaults, in line with the description of `cancelled` for JPEG files.

Take a 30 MB PNG whose flag is set after 2 MB have been read. Under the present lines the remaining 28 MB are read, the image is placed, and the result has an image and `cancelled` false. Under the new lines the next fetch returns -1, `read` gives up, and the result has a null image, an empty error and `cancelled` true. If the flag is already set when DecodePictureFile is called for a sound PNG, today's result is a finished picture, while the new one is cancelled before any pixels are decoded. A file with an unknown extension and a set flag also changes, from an error to a cancelled result, which is harmless because Worker delivers no result whose flag is set.

ReadPictureHeader uses the same QtReader but has no flag, so it passes a null pointer, and a null flag never refuses a read. The same holds for callers of DecodePictureFile that rely on its default of nullptr. For them both overrides simply forward to QFile, and the results and messages are the same as now.

A test should decode a PNG with a flag that is already set and expect `cancelled`, a null image and an empty error. It should repeat this for a BMP, where a reader may return partial rows. A third case should pass a flag that is never set and compare the image with that of a decode without a flag. Stopping in the middle of a file depends on timing, so I would leave that to a benchmark and keep it out of the assertions.

@@ -157,11 +157,38 @@
     return result;
 }
 
+// A decode started without a flag cannot be cancelled and runs to its end.
+[[nodiscard]] bool IsCancelled(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->IsSet();
+}
+
+// The picture file as Qt's readers see it. They take no cancel flag of their own, so the file
+// refuses to give more data once the flag is set, and the reader stops as it would at a read
+// error. Whoever uses the reader tests the flag before believing such an error.
+class CancellableFile : public QFile {
+  public:
+    explicit CancellableFile(const CancelFlag* cancel) : cancel_(cancel) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return IsCancelled(cancel_) ? -1 : QFile::readData(data, maxSize);
+    }
+    // Readers of text formats may fetch lines, which do not pass through readData.
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        return IsCancelled(cancel_) ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+  private:
+    const CancelFlag* cancel_; // null when nothing can cancel the reading
+};
+
 // Opens the file with Qt's reader for its extension; `error` says why not.
 struct QtReader {
+    explicit QtReader(const CancelFlag* cancel) : input(cancel) {}
+
     // The reader keeps a pointer to this file, so the file is declared first and is destroyed
     // after the reader.
-    QFile input;
+    CancellableFile input;
     std::unique_ptr<QImageReader> reader;
     QString error;
     QSize size;
@@ -200,17 +227,29 @@
 }
 
 [[nodiscard]] DecodedPicture ReadWithQt(const std::filesystem::path& file, const QString& suffix,
-                                        const PictureRequest& request) {
+                                        const PictureRequest& request, const CancelFlag* cancel) {
     DecodedPicture result;
-    QtReader open;
+    QtReader open(cancel);
     OpenWithQt(file, suffix, open);
+    // Tested before the error: a header cut off by the flag looks like a damaged file.
+    if (IsCancelled(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
     if (!open.error.isEmpty()) {
         result.natural = open.size;
         result.error = open.error;
         return result;
     }
     QImage whole;
-    if (!open.reader->read(&whole)) {
+    const bool complete = open.reader->read(&whole);
+    // Tested whatever the reader says: some hand over the rows they have when the data run out
+    // and call that a success.
+    if (IsCancelled(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!complete) {
         result.error = QStringLiteral("Cannot read picture \"%1\": %2")
                            .arg(PathForMessage(file), open.reader->errorString());
         return result;
@@ -275,7 +314,7 @@
     if (IsJpegSuffix(suffix)) {
         return DecodeJpeg(file, request, cancel);
     }
-    return ReadWithQt(file, suffix, request);
+    return ReadWithQt(file, suffix, request, cancel);
 }
 
 // Picks the decoder by the same rule as DecodePictureFile, so the header is judged by the decoder
@@ -286,7 +325,8 @@
         return ReadJpegHeader(file);
     }
     DecodedPicture result;
-    QtReader open;
+    // The caller waits for the header, so there is no flag that could cancel it.
+    QtReader open(nullptr);
     OpenWithQt(file, suffix, open);
     result.natural = open.size;
     result.error = open.error;
